The live view test makes each of its four saves under the open viewer in one fixed way: the second draft and the return of a removed file are renamed into place, while the broken and the mended text are written in place. So a viewer that misses a sound draft written in place, or a broken text renamed into place, still passes. Run the same round with in-place writing alone and with renaming alone, and keep today's mixed order. Also check that the message box is gone once a removed file is back.

EachSaveIsShownOnThePageOnShow goes through four saves while the viewer is open, and the way of each is written into the test. "The second draft." goes through save_by_rename, "See [[Nowhere]]." and "The mended draft." go through write_in_place, and "Back again." goes through save_by_rename after the file has been removed. Each step is followed by a check of the screen, so the round is good as far as it goes.

The weakness is that the way of saving and the kind of step are tied together. A sound text over a sound text is only tried by rename, a broken text is only tried in place, and a removed file only comes back by rename. A real author uses one editor, and that editor saves in the same way every time. Neither of those two authors is played by the test today.

The two ways are different events for a program that watches a file. Writing in place keeps the file and changes its content, and there may be a moment when the file is empty. A rename puts another file under the same name, so a watch that holds on to the old file hears nothing more. How the viewer watches is not something I rely on here, but a mistake in one way could probably hide behind a step that only uses the other.

I could copy the test twice and change the calls, but then three long bodies would have to be kept in step. I could also loop over the ways inside one body, but an ASSERT that fails in the first round would end the test before the others had run. A value-parameterized test gives each round its own fixture, its own result and its own name, and GoogleTest is already in use here. So the body stays single, and the way of each save comes from the parameter.

The parameter could be a single SaveWay for the whole round, but then today's order would be lost. That order is worth keeping, because it writes in place to a file that has just been renamed into position. So the parameter is a struct, SaveWays, with one field for each save: second, broken, mended and back. The "Mixed" entry holds by_rename, in_place, in_place, by_rename, which is what the test does now, and "InPlace" and "ByRename" use one way throughout.

Take the second draft as an example. Today the call is save_by_rename(help_text("The second draft.")) in the only round there is. With the parameter, the "InPlace" round writes the same text with write_in_place over the page that shows "The first draft.", and the screen must still come to hold "The second draft." and "Details". For the broken text it is the other way round: the "ByRename" round renames it into place, and the box must still name x.tqt:6:5:, since the text is the same and only its way to the disk differs.

In-place writing over a sound page could make the viewer read an unfinished file and show the box for a moment. That does no harm to the checks, because shows waits for the wanted text, and the saved text is complete in the end. Consecutive drafts also differ in length: "The first draft." has 16 characters and "The second draft." has 17, the broken line has 16 again and "The mended draft." has 17. So no in-place save here depends on the viewer noticing a change of content at an unchanged size. The first draft is still written in place in every round, because the viewer is not running yet and the way cannot matter.

One check is missing at the end of the round. After "The mended draft." the test makes sure that "ERROR" is no longer on the screen, but after "Back again." it only looks for the text. A box left standing beside the page would go unnoticed there. The same check belongs in both places, since both are a return from the message box to the page, and I expect the viewer to treat them alike.

GoogleTest prints a parameter that it does not know as raw bytes, and here those would include a pointer, which can differ from run to run. A small PrintTo that writes the name avoids this, and the name generator uses the same field for the test names. The full names therefore change: the test now belongs to LiveViewSavesE2e under the prefix Ways and ends in /InPlace, /ByRename or /Mixed. Anyone who filters for the old full name has to adapt the filter, and whether a build script does so still has to be checked.

The three rounds each start their own tmux server. TmuxSession builds the socket name from the prefix, the process id and a count, so the rounds do not meet even when they run side by side. The cost is two more passes through the same steps, which seems fair for an end-to-end test of the viewer's main promise. WithoutWatchABrokenFileShowsItsProblemAndEnds stays on the plain fixture, because it makes no save while the viewer is open.

@@ -62,7 +62,33 @@
   std::string name_;
 };
 
-TEST_F(LiveViewE2e, EachSaveIsShownOnThePageOnShow) {
+// The ways in which an editor puts a new text into its file.
+enum class SaveWay { in_place, by_rename };
+
+// The way of each save made while the viewer is open.
+struct SaveWays {
+  const char* name;  // the end of the test's name
+  SaveWay second;
+  SaveWay broken;
+  SaveWay mended;
+  SaveWay back;  // after the file was gone
+};
+
+// For GoogleTest's messages, which would show the bytes otherwise.
+void PrintTo(const SaveWays& ways, std::ostream* out) { *out << ways.name; }
+
+class LiveViewSavesE2e : public LiveViewE2e, public testing::WithParamInterface<SaveWays> {
+ protected:
+  void save(SaveWay way, const std::string& text) {
+    if (way == SaveWay::in_place)
+      write_in_place(text);
+    else
+      save_by_rename(text);
+  }
+};
+
+TEST_P(LiveViewSavesE2e, EachSaveIsShownOnThePageOnShow) {
+  const SaveWays& ways = GetParam();
   write_in_place(help_text("The first draft."));
   TmuxSession t("tq-live-view-e2e-", "cd " + shell_quoted(dir_) + " && " + shell_quoted(TQVIEW_PATH) +
                                          " --watch x.tqt; echo viewer ended $?; sleep 60");
@@ -71,17 +97,17 @@
   t.keys("C-PageUp");  // the page after
   ASSERT_TRUE(shows(t, "The first draft."));
 
-  save_by_rename(help_text("The second draft."));
+  save(ways.second, help_text("The second draft."));
   ASSERT_TRUE(shows(t, "The second draft."));
   EXPECT_NE(t.capture().find("Details"), std::string::npos);  // still the second page's title
 
   // A link to a page that is not there: the box names the file, line and
   // column of the first error.
-  write_in_place(help_text("See [[Nowhere]]."));
+  save(ways.broken, help_text("See [[Nowhere]]."));
   ASSERT_TRUE(shows(t, "ERROR"));
   EXPECT_TRUE(shows(t, "x.tqt:6:5:"));
 
-  write_in_place(help_text("The mended draft."));
+  save(ways.mended, help_text("The mended draft."));
   ASSERT_TRUE(shows(t, "The mended draft."));
   EXPECT_EQ(t.capture().find("ERROR"), std::string::npos);
 
@@ -89,14 +115,28 @@
   ASSERT_EQ(std::remove(name_.c_str()), 0);
   ASSERT_TRUE(shows(t, "ERROR"));
   EXPECT_TRUE(shows(t, "x.tqt: "));
-  save_by_rename(help_text("Back again."));
+  save(ways.back, help_text("Back again."));
   ASSERT_TRUE(shows(t, "Back again."));
+  EXPECT_EQ(t.capture().find("ERROR"), std::string::npos);
 
   t.keys("Escape");
   ASSERT_TRUE(shows(t, "F10"));
   t.keys("F10");
   EXPECT_TRUE(shows(t, "viewer ended 0"));
 }
+
+// An editor that always saves in the one way, one that always saves in the
+// other, and a file that is saved now in this way, now in that.
+const SaveWays kSaveWays[] = {
+    {"InPlace", SaveWay::in_place, SaveWay::in_place, SaveWay::in_place, SaveWay::in_place},
+    {"ByRename", SaveWay::by_rename, SaveWay::by_rename, SaveWay::by_rename, SaveWay::by_rename},
+    {"Mixed", SaveWay::by_rename, SaveWay::in_place, SaveWay::in_place, SaveWay::by_rename},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, LiveViewSavesE2e, testing::ValuesIn(kSaveWays),
+                         [](const testing::TestParamInfo<SaveWays>& ways) {
+                           return std::string(ways.param.name);
+                         });
 
 TEST_F(LiveViewE2e, WithoutWatchABrokenFileShowsItsProblemAndEnds) {
   write_in_place("\\#Contents\nSee [[Nowhere]].\n");
